`vfprintf` and the functions built on it do not understand a precision. A format such as `%.3s` or `%.4d` is printed as literal text and its argument is not consumed, so later conversions read the wrong one. Please support a precision, given as digits or as `*`, for `%s` and the integer conversions, with the standard C meaning, so that a bounded text need not be terminated. A negative `*` width should left-justify instead of being ignored. An unknown conversion should come out in full, including its flags, width, precision and length letters.

The parser in `vfprintf` reads flags, then a width, then the `l` letters, and then switches on the conversion character. Nothing in that sequence looks for a dot. When a format contains one, the dot itself arrives at the switch as the conversion character, and the default branch handles it as an unknown conversion.

That branch writes a percent sign and the current character, and then continues with the next character of the format. No argument is taken. The digits and the letter after the dot are therefore ordinary text, and the next real conversion picks up the argument that was meant for the one with the precision. So the result is wrong well beyond the one field.

Take `"%-8.3s|%d"` with the arguments `"abcdef"` and 7. Today the flag and the width 8 are parsed and lost, the output begins with `%.3s|`, and `%d` then reads the string pointer as an `int` and prints some address in decimal. With precision support the text is limited to three characters and padded on the right with five blanks, and `%d` gets its own argument, so the line reads `abc     |7`.

The two meanings of a precision differ. For `%s` it is an upper limit on the characters taken, and for an integer it is a lower limit on the digits written. I can parse it once into `prec` and use -1 for "none given", because 0 is a valid precision with its own effect. A dot without digits means 0, which falls out of starting the digit loop at 0.

For `%s`, taking `strlen` and then reducing the result would be the shortest solution, but it is not right. A caller who passes a precision is allowed to pass characters with no terminating zero byte, and `strlen` would read past them. A small helper, `textlen`, stops at the limit before it looks at the next byte, and still uses `strlen` when there is no limit. The `"(null)"` replacement goes through the same helper, so it is cut like any other text.

For integers, I do not want to write the extra zeros into `num`. That array has a fixed size and the precision comes from the format or from an argument, so a large one would run over its front. Limiting the precision to what fits would silently give a wrong result. Instead I keep only the real digits and the sign in `num`, record the missing digits in `zeros`, and let `pad` write them at output time.

One special case belongs in the digit loop. In C, the value 0 with a precision of 0 produces no digits, while the present `do` loop always produces at least one. The loop therefore has to be skipped when `v` is 0 and `prec` is 0. In that case `text` points at the end of `num` and `len` is 0, so the output code must check `len` before it looks at `*text` for a sign.

The output code already has to put a minus sign in front of zeros when the `0` flag is set. A precision creates the same need, including with left justification, which the present block does not cover because it sits under `if (!left)`. I prefer to treat both sources of zeros alike: if the `0` flag applies, `zeros` becomes `width - len`, and otherwise it stays at what the precision demands. Then there is one order for every field, namely leading blanks, sign, zeros, the remaining text and trailing blanks.

The standard says that the `0` flag is ignored for an integer with a precision, and also when `-` is present. The condition `zero && !left && prec < 0` expresses both. Existing results stay as they are: `%05d` with -42 has a `len` of 3 and so gets two zeros, which gives `-0042` under both versions. For a new case, `%6.3d` with -42 prints `%.3d` today. It will have one zero and two leading blanks, so the output becomes `  -042`, which is six characters wide.

A `*` precision brings in values from the caller, including negative ones. C treats a negative precision argument as if no precision had been given. I set any such value to -1 straight away, so the later subtraction of the digit count from `prec` cannot overflow on a very large negative argument.

The width has the matching rule for `*`, and it is not followed today. With `%*d` and the arguments -6 and 42, `width` is -6, the padding count is negative, and the output is just `42`. In C a negative width argument means the `-` flag with the positive width, so the field should be `42` followed by four blanks. Since `%*.*s` is the natural way to use both arguments together, it makes sense to get both signs right now. Setting `left` at that point also switches off zero filling through the condition above.

The default branch needs attention too, because the new parsing would otherwise make it worse. A format like `%.2f` is unsupported and today happens to appear unchanged, since the dot stops the parser early. Once the dot and digits are consumed, writing only a percent sign and the last character would give `%f`. The comment there says that an unknown conversion is written as it stands, yet `%5q` already comes out as `%q`. Remembering where the percent sign was, in `spec`, and writing everything from there up to the current character makes the comment true in both cases.

A format that ends inside a conversion still returns early without writing the unfinished part. This now includes a format ending in `%.`, whose two characters appear today only because the dot counts as an unknown conversion. Such a format is malformed, and treating it like one that ends in `%5` is consistent, so I leave that exit alone.

Tests should pin down `%.3s` on an array of exactly three characters without a terminator, `%.0s`, and `%.10s` on a shorter text. For integers they should cover `%.4x`, `%6.3d` and `%-6.3d` with a negative value, `%.0d` with 0 and with 5, and `%06.3d`, which must pad with blanks. They should also check negative arguments for both uses of `*`, plain `%05d` with -42 as a guard against regressions, and `%.2f` and `%5q` coming out exactly as written. Most of these should be followed by another conversion, so that a wrongly consumed argument is noticed.

@@ -1,7 +1,7 @@
 // Standard output (buffered, in whole lines) and standard error (written at
 // the end of each call) as text streams over DOS handles 1 and 2, and
-// printf's conversions: %s %c %d %i %u %x with l/ll, field width, '-' and
-// '0'.
+// printf's conversions: %s %c %d %i %u %x with l/ll, field width and
+// precision (each also as '*'), '-' and '0'.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -176,6 +176,18 @@
         put(f, c);
 }
 
+// Length of s, at most max unless max is negative. A text with a limit may
+// lack its zero byte, so nothing past the limit is read.
+static int textlen(const char *s, int max)
+{
+    if (max < 0)
+        return (int)strlen(s);
+    int n = 0;
+    while (n < max && s[n])
+        n++;
+    return n;
+}
+
 extern "C" int vfprintf(FILE *f, const char *fmt, va_list ap)
 {
     for (; *fmt; fmt++) {
@@ -183,6 +195,7 @@
             put(f, *fmt);
             continue;
         }
+        const char *spec = fmt; // the '%', for a conversion not known
         fmt++;
         bool left = false, zero = false;
         for (;; fmt++) {
@@ -197,9 +210,31 @@
         if (*fmt == '*') {
             width = va_arg(ap, int);
             fmt++;
+            if (width < 0) { // the '-' flag and a width
+                left = true;
+                width = -width;
+            }
         }
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
+        // Precision: the most characters taken from a text, the fewest
+        // digits written for a number. -1 when there is none, which is also
+        // what a negative argument for '*' means.
+        int prec = -1;
+        if (*fmt == '.') {
+            fmt++;
+            prec = 0;
+            if (*fmt == '*') {
+                prec = va_arg(ap, int);
+                fmt++;
+                if (prec < 0)
+                    prec = -1;
+            } else {
+                while (*fmt >= '0' && *fmt <= '9')
+                    prec = prec * 10 + (*fmt++ - '0');
+            }
+        }
+        int zeros = 0; // written between the sign and the digits
         int longs = 0;
         while (*fmt == 'l') {
             longs++;
@@ -213,7 +248,7 @@
             text = va_arg(ap, const char *);
             if (!text)
                 text = "(null)";
-            len = (int)strlen(text);
+            len = textlen(text, prec);
             break;
         case 'c':
             num[0] = (char)va_arg(ap, int);
@@ -238,9 +273,13 @@
             }
             uint32_t base = *fmt == 'x' ? 16 : 10;
             char *p = num + sizeof num;
-            do
-                *--p = "0123456789abcdef"[divmod(v, base)];
-            while (v);
+            if (v || prec != 0) { // 0 with a precision of 0 has no digits
+                do
+                    *--p = "0123456789abcdef"[divmod(v, base)];
+                while (v);
+            }
+            // Not put into num: a precision can be longer than it.
+            zeros = prec - (int)(num + sizeof num - p);
             if (neg)
                 *--p = '-';
             text = p;
@@ -254,22 +293,29 @@
         default: // unknown conversion: written as it stands
             if (!*fmt)
                 return done(f, 0);
-            put(f, '%');
-            put(f, *fmt);
+            while (spec <= fmt)
+                put(f, *spec++);
             continue;
         }
-        if (!left) {
-            if (zero && *text == '-') {
-                put(f, *text++);
-                len--;
-                width--;
-            }
-            pad(f, zero ? '0' : ' ', width - len);
-        }
+        // The '0' flag fills the width with zeros, unless '-' or a
+        // precision overrides it.
+        if (zero && !left && prec < 0)
+            zeros = width - len;
+        if (zeros < 0)
+            zeros = 0;
+        int blanks = width - len - zeros;
+        if (!left)
+            pad(f, ' ', blanks);
+        // The sign goes before the zeros.
+        if (zeros > 0 && len > 0 && *text == '-') {
+            put(f, *text++);
+            len--;
+        }
+        pad(f, '0', zeros);
         for (int i = 0; i < len; i++)
             put(f, text[i]);
         if (left)
-            pad(f, ' ', width - len);
+            pad(f, ' ', blanks);
     }
     return done(f, 0);
 }
